Boss five is fought in three stages, but its tests look closely at stage one and much less at what happens where one stage gives way to the next. Armour is tried with player bullets in stage one alone, and the idle turret is watched for only part of the first transition. Please extend the suite to cover the edges of the exposed part, the hit that ends a stage, immunity during the entry and after each break, the shots that belong to each stage, and aiming from both resting points. Existing checks must stay, and game behaviour must not change.

The fight is a sequence of stages, and most of what can go wrong sits at their borders: the wrong part takes damage, a hit carries over into the next stage, or a firing loop survives a break. The present armour test only calls inStage with BossStage::StageOne. It places one bullet on body(2), expects no loss, then places a bullet of damage 40 in the middle of the box and expects hp - 40. If the left track or the part of stage three ignored bullets, that test would still pass.

The stage facts already exist in the suite, but as a local table inside EachStageExposesOnePartWithItsHitPoints: part 4 with 15000, part 2 with 15000 and part 3 with 9000. Several of the new cases need the same rows. I move the table to the top of the file as kStages and add two columns, the stage that a break leads to and the kind of shot fired beside the laser. One table is better than three copies that can drift apart, and the original test keeps every one of its assertions.

For the armour I considered placing a bullet on the centre of every unexposed part in every stage. That depends on the artwork: the boxes of neighbouring parts may overlap, and then a correct hit would look like a fault. The edges of the exposed box are independent of that. A bullet one point inside the lower or the upper edge must cost exactly its damage, and a bullet moved outside by its own height plus one point must cost nothing. The existing check on body(2) in stage one stays as it is.

I use only the lower and upper edges on purpose. In stage one the boss starts close to the left side of the screen, and CBullet removes itself beyond the screen's edge. A bullet on the left edge of the box could therefore disappear for a reason that has nothing to do with armour. The vertical edges at midX avoid that confusion.

The values are simple to follow. In stage two the boss has 15000 hit points. The present armour test never gets there, so nothing is measured. With the new loop, a bullet of damage 40 at minY() + 1, coming after the one in the middle of the box, leaves 14920, and damageAt returns 40. A bullet at minY() minus its height minus 1 leaves the hit points alone, and damageAt returns 0. The same pair is tried at maxY().

These measurements need a still target, because the boss patrols in stage one. The loop calls stopAllActions before it reads the box, so the box that I compute is the box that the bullet meets one frame later. The helper also clears enemy shots first, since a homing rocket is something that a player bullet may hit and it could absorb the bullet. Afterwards the bullet is removed, so it cannot add damage to the next measurement.

The end of a stage deserves a test of its own. FightingBoss says that a stage breaks when its hit points are gone and that the boss then gives the next stage's hit points. So I hit for all but one point, expect 1 left, the same stage and an unbroken picture, and then hit for 1000. In stage one that means 14999 followed by 1000. The result must be FirstTransition with a full 15000, not 14001, because the 999 surplus points must not spill over. After stage two the expected value is 9000.

A hit must also be harmless outside the three fighting stages. The isCheck contract of FightingBoss names stages one, two and three, so the entry, both transitions and the destroyed state must refuse it. I check the flag during the entry. After each break I check the flag and also lay a real bullet on the middle of the box that was just exposed. The bullet matters because the flag alone does not prove that CBullet respects it. I do not call underAttack directly there, since the contract leaves the decision to isCheck.

The turret's idle test currently ends while stage() is still FirstTransition, so the rest of that transition goes unobserved, and the second transition is not reached at all. I keep the present window and then watch frame by frame until the stage changes. The lambda checks the stage before it looks for new shots, so a laser fired on the frame where the next stage starts is not blamed on the transition. The rotation is compared on each watched frame as well.

Before the second break I let stage two run for 2 s. That gives the turret time to turn to the motionless plane and the loop time to fire, so the break interrupts a loop that is really running. Breaking on the first frame of the stage would be a weaker test, because little would have started by then. I expect the second break to silence the turret as the first one does; the suite's intent for transitions points that way.

Each stage should also fire its own pattern and not its neighbour's. CBossFive documents the stream for stage one and the rocket pairs for stages two and three, driven by one timer. The new case collects 4 s of shots per stage, allows the laser and the stage's own kind, and requires at least one shot of that kind. Without a guard, escorts called in by the boss could add bullets of their own, so bossShots removes them on every frame. I leave exact counts out of this case, because its subject is which shots appear and not their rhythm.

Aiming is worth repeating from the places where the boss rests. The case with no plane, next to the new one, starts in StageOne, like most of the turret's checks. In stage two I put the plane at (-200, -200) from the boss and expect a turn of 45 degrees. In stage three I put it at (200, -200) and expect 315. The laser must fly along the plane's bearing and start 56 points from the boss's centre. Rockets may be launched during the turn, so clearShots runs just before lockToFire and the first shot found is the laser.

Two existing tests gain a little. When the boss is destroyed, the pictures broken in earlier stages must still be broken, not just that of part 3. In the endless level, the value int(2.2f * 9000.f) is currently checked right after the second break only. I also check it once stage three has begun, so that a stage start that overwrote it would be noticed.

Everything stays within the test file and uses what BossFixture.h already offers: inStage, until, bulletAt, escorts and the shot log. Bosses built in a loop are removed before the next one, as the present tests do, so two of them never share the layer. The cost is a longer run, because several cases play the fight up to stage three. The director is stepped by fixed frames, so this costs computation and not waiting, and I think that is acceptable for coverage of every border.

@@ -1,6 +1,6 @@
 // Boss five: the entry from the lower left, the turret that turns to the
 // plane and fires a laser along its turn, the stream, the rocket pairs, the
-// part exposed in each stage and the resting points.
+// part exposed in each stage, the hit that ends a stage and the resting points.
 
 #include "tests/game/bosses/BossFixture.h"
 
@@ -8,10 +8,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
 using engine::Vec2;
+
+// The three stages of the fight as level five plays them.
+struct StageRow {
+    BossStage stage;
+    BossStage broken;  // where the stage's last hit point leads
+    int part, hp;      // the exposed part and the stage's hit points
+    int pattern;       // the kind of shot fired beside the turret's laser
+};
+constexpr StageRow kStages[] = {
+    {BossStage::StageOne, BossStage::FirstTransition, 4, 15000, BULLET_10},
+    {BossStage::StageTwo, BossStage::SecondTransition, 2, 15000, BULLET_TRACKROCKET},
+    {BossStage::StageThree, BossStage::Destroyed, 3, 9000, BULLET_TRACKROCKET}};
+
+// The picture of a part once it is broken.
+std::string brokenPicture(int part) { return "Boss05_Body0" + std::to_string(part) + "_02.png"; }
 
 // Sets level five for every test, which gives the boss its fixed hit points; the endless test
 // replaces the level before it makes its boss.
@@ -27,6 +43,32 @@
         std::vector<Shot> out = shotsFor(seconds);
         std::erase_if(out, [](const Shot& s) { return s.kind != BULLET_LASER; });
         return out;
+    }
+    void dropEscorts() {
+        for (CEnemySprite* e : escorts()) e->removeFromParent(true);
+    }
+    // The shots of the given time that are the boss's own: its escorts are taken away on every
+    // frame, before they can fire.
+    std::vector<Shot> bossShots(float seconds) {
+        std::vector<Shot> out;
+        dropEscorts();
+        log_.fresh(*layer_);
+        for (int f = 0; f < int(seconds * 60.f); ++f) {
+            frames(1);
+            dropEscorts();
+            for (CBullet* b : log_.fresh(*layer_)) out.push_back(Shot::of(*b));
+        }
+        return out;
+    }
+    // The hit points that a player bullet of damage 40 costs the boss when it lies at `at` for one
+    // frame. Enemy shots are cleared first, since a rocket could take the bullet instead.
+    int damageAt(const CBossFive& boss, Vec2 at) {
+        clearShots();
+        const int hp = boss.hitPoints();
+        auto bullet = bulletAt(at, 40);
+        frames(1);
+        if (bullet->hasParent()) bullet->removeFromParent(true);
+        return hp - boss.hitPoints();
     }
 };
 
@@ -49,9 +91,7 @@
 }
 
 TEST_F(BossFiveTest, EachStageExposesOnePartWithItsHitPoints) {
-    const struct { BossStage stage; int part, hp; } table[] = {
-        {BossStage::StageOne, 4, 15000}, {BossStage::StageTwo, 2, 15000}, {BossStage::StageThree, 3, 9000}};
-    for (const auto& row : table) {
+    for (const StageRow& row : kStages) {
         auto boss = inStage<CBossFive>(row.stage);
         EXPECT_EQ(boss->target(), boss->body(row.part)) << row.stage;
         EXPECT_EQ(boss->hitPoints(), row.hp) << row.stage;
@@ -67,17 +107,63 @@
 }
 
 TEST_F(BossFiveTest, OnlyTheExposedPartTakesPlayerBullets) {
-    auto boss = inStage<CBossFive>(BossStage::StageOne);
-    const int hp = boss->hitPoints();
-    auto miss = bulletAt(corner(*boss) + boss->body(2)->position());
-    frames(1);
-    EXPECT_EQ(boss->hitPoints(), hp) << "the left track is armoured in stage one";
-    // The bullet that did no harm is taken away so that it cannot add to the damage measured next.
-    miss->removeFromParent(true);
-    const engine::Rect box = boss->getCurBoundbox();
-    bulletAt({box.midX(), box.midY()}, 40);
-    frames(1);
-    EXPECT_EQ(boss->hitPoints(), hp - 40);
+    auto first = inStage<CBossFive>(BossStage::StageOne);
+    EXPECT_EQ(damageAt(*first, corner(*first) + first->body(2)->position()), 0)
+        << "the left track is armoured in stage one";
+    first->removeFromParent(true);
+    // A bullet moved out by its whole height and one point more cannot touch the box.
+    auto sample = bulletAt({240.f, 100.f});
+    const float outside = sample->boundingBox().size.height + 1.f;
+    sample->removeFromParent(true);
+    for (const StageRow& row : kStages) {
+        auto boss = inStage<CBossFive>(row.stage);
+        boss->stopAllActions();  // the box must not move between reading it and the hit
+        const engine::Rect box = boss->getCurBoundbox();
+        EXPECT_EQ(damageAt(*boss, {box.midX(), box.midY()}), 40) << row.stage;
+        // Only the lower and upper edges are tried: the sides may lie beyond the screen, where
+        // bullets remove themselves.
+        EXPECT_EQ(damageAt(*boss, {box.midX(), box.minY() + 1.f}), 40) << row.stage;
+        EXPECT_EQ(damageAt(*boss, {box.midX(), box.maxY() - 1.f}), 40) << row.stage;
+        EXPECT_EQ(damageAt(*boss, {box.midX(), box.minY() - outside}), 0) << row.stage;
+        EXPECT_EQ(damageAt(*boss, {box.midX(), box.maxY() + outside}), 0) << row.stage;
+        boss->removeFromParent(true);
+    }
+}
+
+TEST_F(BossFiveTest, AStageEndsWithItsLastHitPointAndTheSurplusIsLost) {
+    for (const StageRow& row : kStages) {
+        auto boss = inStage<CBossFive>(row.stage);
+        boss->underAttack(row.hp - 1);
+        EXPECT_EQ(boss->hitPoints(), 1) << row.stage;
+        EXPECT_EQ(boss->stage(), row.stage);
+        EXPECT_NE(boss->body(row.part)->frameName(), brokenPicture(row.part));
+        // One point is left, so 999 of these are surplus and must not reach the next stage.
+        boss->underAttack(1000);
+        EXPECT_EQ(boss->stage(), row.broken);
+        EXPECT_EQ(boss->body(row.part)->frameName(), brokenPicture(row.part));
+        for (const StageRow& next : kStages)
+            if (static_cast<int>(next.stage) == static_cast<int>(row.broken) + 1) {
+                EXPECT_EQ(boss->hitPoints(), next.hp) << "after stage " << row.stage;
+            }
+        boss->removeFromParent(true);
+    }
+}
+
+TEST_F(BossFiveTest, CannotBeHitDuringTheEntryNorAfterABreak) {
+    auto entering = addBoss<CBossFive>();
+    EXPECT_EQ(entering->stage(), BossStage::Entering);
+    EXPECT_FALSE(entering->isCheck());
+    entering->removeFromParent(true);
+    for (const StageRow& row : kStages) {
+        auto boss = inStage<CBossFive>(row.stage);
+        const engine::Rect box = boss->getCurBoundbox();
+        boss->underAttack(boss->hitPoints());
+        EXPECT_EQ(boss->stage(), row.broken);
+        EXPECT_FALSE(boss->isCheck()) << row.broken;
+        // The part that was open a moment ago no longer takes a bullet.
+        EXPECT_EQ(damageAt(*boss, {box.midX(), box.midY()}), 0) << row.broken;
+        boss->removeFromParent(true);
+    }
 }
 
 // Brings any angle into the range from 0 up to but not including 360, since a turn may end on a
@@ -130,6 +216,31 @@
     }
 }
 
+TEST_F(BossFiveTest, TheTurretAimsFromBothRestingPoints) {
+    const struct { BossStage stage; Vec2 plane; float turn; } table[] = {
+        {BossStage::StageTwo, {-200.f, -200.f}, 45.f}, {BossStage::StageThree, {200.f, -200.f}, 315.f}};
+    auto plane = addPlane({240.f, 100.f});
+    for (const auto& row : table) {
+        auto boss = inStage<CBossFive>(row.stage);
+        boss->stopAllActions();
+        plane->setPosition(boss->position() + row.plane);
+        boss->turret()->stopAllActions();
+        boss->turret()->setRotation(0.f);
+        boss->lockToTarget();
+        seconds(0.55f);
+        EXPECT_NEAR(normalised(boss->turret()->rotation()), row.turn, 0.01f) << row.stage;
+        // Rockets may have left during the turn; without them the first shot is the laser.
+        clearShots();
+        boss->lockToFire();
+        const Shot laser = Shot::of(*shots().at(0));
+        EXPECT_EQ(laser.kind, BULLET_LASER);
+        expectNear(laser.direction, row.plane.normalized());
+        expectNear(laser.position, boss->position() + row.plane.normalized() * 56.f);
+        clearShots();
+        boss->removeFromParent(true);
+    }
+}
+
 TEST_F(BossFiveTest, WithNoPlaneTheTurretTurnsNothingAndFiresAsItPoints) {
     auto boss = inStage<CBossFive>(BossStage::StageOne);
     boss->turret()->stopAllActions();
@@ -181,6 +292,28 @@
     EXPECT_TRUE(during.empty());
     EXPECT_EQ(boss->stage(), BossStage::FirstTransition);
     EXPECT_FLOAT_EQ(boss->turret()->rotation(), turn);
+    // Watches a transition to its last frame. The stage is read before the shots, so a laser of
+    // the next stage's first frame is not counted.
+    const auto watch = [&](BossStage transition) {
+        const float held = boss->turret()->rotation();
+        int fired = 0;
+        log_.fresh(*layer_);
+        until([&] {
+            if (boss->stage() != transition) return true;
+            EXPECT_FLOAT_EQ(boss->turret()->rotation(), held);
+            for (CBullet* b : log_.fresh(*layer_)) fired += b->kind() == BULLET_LASER;
+            return false;
+        });
+        EXPECT_EQ(fired, 0) << "transition " << transition;
+    };
+    watch(BossStage::FirstTransition);
+    EXPECT_EQ(boss->stage(), BossStage::StageTwo);
+    // Two seconds let the turret settle on the plane and the loop fire before the break stops it.
+    seconds(2.f);
+    boss->underAttack(boss->hitPoints());
+    EXPECT_EQ(boss->stage(), BossStage::SecondTransition);
+    watch(BossStage::SecondTransition);
+    EXPECT_EQ(boss->stage(), BossStage::StageThree);
 }
 
 TEST_F(BossFiveTest, StageOneStreamsOneShotEveryHalfSecondFromTheFirstFrame) {
@@ -206,6 +339,21 @@
         EXPECT_FLOAT_EQ(s.speed, 150.f);
         EXPECT_EQ(s.damage, 16);
         EXPECT_EQ(s.z, ZOrder::EnemyBullet);
+    }
+}
+
+TEST_F(BossFiveTest, EachStageFiresItsOwnPatternBesideTheLaser) {
+    addPlane({240.f, 100.f});
+    for (const StageRow& row : kStages) {
+        auto boss = inStage<CBossFive>(row.stage);
+        int own = 0;
+        for (const Shot& s : bossShots(4.f)) {
+            EXPECT_TRUE(s.kind == BULLET_LASER || s.kind == row.pattern)
+                << "kind " << s.kind << " in stage " << row.stage;
+            own += s.kind == row.pattern;
+        }
+        EXPECT_GT(own, 0) << "stage " << row.stage;
+        boss->removeFromParent(true);
     }
 }
 
@@ -272,6 +420,8 @@
     boss->underAttack(boss->hitPoints());
     EXPECT_EQ(boss->stage(), BossStage::Destroyed);
     EXPECT_EQ(boss->body(3)->frameName(), "Boss05_Body03_02.png");
+    // What broke in the earlier stages is still broken at the end.
+    for (int part : {1, 2, 4}) EXPECT_EQ(boss->body(part)->frameName(), brokenPicture(part));
     until([&] { return !boss->isVisible(); }, 20.f);
     // By the time it vanishes the dying boss has shrunk to half size.
     EXPECT_FLOAT_EQ(boss->scale(), 0.5f);
@@ -291,6 +441,9 @@
     reach(*boss, BossStage::StageTwo);
     boss->underAttack(boss->hitPoints());
     EXPECT_EQ(boss->hitPoints(), int(2.2f * 9000.f));
+    // The start of stage three leaves them as the break set them.
+    reach(*boss, BossStage::StageThree);
+    EXPECT_EQ(boss->hitPoints(), int(2.2f * 9000.f));
 }
 
 }  // namespace
